The stream buffer under LibRaw holds one 64 KB stretch of the file, and a seek outside it drops that stretch. A RAW header is read by jumping from a directory to a value stored far away and back again, so the same bytes are read from disk on each return. Reading at the end of the file also throws the buffer away.

Recently read stretches should survive such jumps, so that going back to one of them costs no new read. Bytes, positions and end-of-file results must stay as they are, large reads must still go straight to the caller, and memory should stay within 256 KB per stream.

PreadBuffer holds one vector of 64 KB, and start_ says where in the file that vector begins. SeekTo keeps the buffer when the target lies between start_ and the end of the held bytes. For any other target it sets start_ to the target and empties the get area, so the next small read goes to pread. Short seeks are therefore cheap, but one long seek costs the whole buffer.

Long seeks are probably common in the header of a RAW file. A TIFF-style directory has entries whose values are stored elsewhere, so a parser reads an entry, jumps to the value, reads a few bytes and returns to the next entry. The header of this class says that LibRaw seeks before most of its small reads, and that avoiding repeated reads is the purpose of the class. The jump and return is the pattern that the single buffer does not cover.

Take a file of 1 MB. The reader consumes the first 1000 bytes, seeks to 200000, reads 8 bytes, seeks back to 1000, reads 12 bytes, and seeks to 200008 for 8 more. Today the first read fills the buffer from 0, the second from 200000, the third from 1000 and the fourth from 200008. That is four calls to pread of 64 KB each, although the first two calls already fetched every byte that was asked for. With two stretches kept, the third and fourth reads need no call at all.

The end of the file has a similar cost. When pread returns 0 or fails, underflow sets the get area to empty, so a seek back into the bytes just held reads them again. For a file of 5000 bytes, reading to the end, meeting the end and seeking to 100 makes three calls: one from 0, one from 5000 that returns nothing, and one from 100. If the first stretch stays available, the third call disappears.

I replace the single vector with four pieces of 64 KB. Each piece records its start, the number of bytes it holds and when it was last made the get area. The get area always points into one piece or is empty, and start_ keeps its meaning as the file position of eback(). The position is still start_ plus the offset of the read pointer, so telling the position needs no new logic.

A larger single buffer would be the smallest change, but it does not solve the problem. Values can lie megabytes away from their directory, and a buffer of 256 KB would still be dropped at such a jump, while each refill would ask for four times as many bytes. Several pieces of the present size keep the cost of one refill as it is and spend the memory on separate places in the file.

I also considered starting every piece at a multiple of 64 KB, which would make pieces disjoint and help short backward seeks. However, a seek to just before such a boundary would then yield only a few useful bytes before the next read. A short result from pread could also stop before the wanted position, and that would need a loop to tell it apart from the end of the file. Starting a piece exactly at the wanted position keeps the present rule, under which any positive result contains the next byte. The price is that pieces can overlap, which wastes some room but never gives wrong bytes.

The piece to replace is the one that was shown longest ago. Pieces that were never filled have the lowest value, so they are taken first, and their vectors are allocated only when a read needs them. A stream that stays within one stretch therefore still uses 64 KB, and the limit is 256 KB. The piece currently in the get area always has the highest value, so with four pieces it is not the one chosen for overwriting.

A failed or empty read needs care, because the chosen piece may have been written to in part. I set its size to 0 in that case, so that no lookup can find it, and I leave its last-shown value alone, so that it is the first to be reused. At most one older piece is lost when the end is met, and repeated checks at the end keep using the same one. The get area becomes empty at the same position, as it does today, and underflow still returns eof.

In xsgetn, the branch for large requests keeps its condition of at least 64 KB still wanted. It could first look for a piece that holds the start of the request, but that only adds a copy before a read that is usually needed anyway. I leave it as one direct pread and then record the new position with an empty get area. The pieces are untouched by that read, so a later seek to the header can still find them.

SeekTo checks the shown piece first, with its end counted as inside, exactly as now. Only then does it look among the others, and there the end does not count, since a piece has no byte to give at that position. When a read uses up the shown piece, underflow does the same lookup before it calls pread, so reading forward from one piece into another that is already held is free. A target that no piece holds, including one past the end of the file, is still accepted and recorded. One consequence is that bytes read earlier can be served for longer if another process rewrites the file meanwhile. The single buffer already has this property within its own stretch.

The existing tests appear to compare this stream with LibRaw's own reader, and that is the right form for the new cases too. A test should jump between more than four distant places, so that replacement happens, and compare the bytes and the position after each step. It should also meet the end and seek back, read across the border of two overlapping pieces, and follow a read of more than 64 KB with a small one near the start. Those cases pin down the results. The number of pread calls is harder to observe from outside, and I would not add a hook for it.

@@ -1,7 +1,8 @@
 /*
- * Feeds LibRaw's stream reader from a buffer that outlives short seeks. The constructor opens a
- * descriptor and puts a PreadBuffer over it in f, through which the base class then reads. Reads
- * use pread, so the position is kept only in the buffer: start_ plus the read pointer's offset.
+ * Feeds LibRaw's stream reader from a buffer of several pieces of the file, which outlive seeks
+ * from one to another. The constructor opens a descriptor and puts a PreadBuffer over it in f,
+ * through which the base class then reads. Reads use pread, so the position is kept only in the
+ * buffer: start_ plus the read pointer's offset.
  */
 #include "engine/load/libraw_stream.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <streambuf>
 #include <vector>
 
@@ -17,28 +19,30 @@
 namespace rv {
 namespace {
 
-constexpr std::size_t kBufferSize = 64 << 10;
+constexpr std::size_t kPieceSize = 64 << 10;
+// Enough for a directory and a few far places that its entries point to; 256 KB at most.
+constexpr std::size_t kPieceCount = 4;
 
-// A read-only stream buffer over a file descriptor: positions inside the buffered piece
-// move the read pointer, others start the next read there; large reads go straight to the
-// caller. The base class's readers (get, getline, >>) work on it unchanged.
+// A read-only stream buffer over a file descriptor that keeps the last few pieces it read:
+// positions inside one of them move the read pointer there, others start the next read there;
+// large reads go straight to the caller. The base class's readers (get, getline, >>) work on
+// it unchanged.
 class PreadBuffer : public std::streambuf {
  public:
-  explicit PreadBuffer(int fd) : fd_(fd), buffer_(kBufferSize) { setg(buffer_.data(), buffer_.data(), buffer_.data()); }
+  explicit PreadBuffer(int fd) : fd_(fd) {}
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     const int64_t at = Position();
-    const ssize_t got = at < 0 ? -1 : pread(fd_, buffer_.data(), buffer_.size(), at);
-    // Set even when the read fails or hits the end: the buffer is emptied next, and Position()
-    // must still give the same place.
-    start_ = at;
-    if (got <= 0) {
-      setg(buffer_.data(), buffer_.data(), buffer_.data());
+    Piece* piece = Find(at);
+    if (!piece) piece = Load(at);
+    if (!piece) {
+      // The read failed or hit the end: Position() must still give the same place.
+      Detach(at);
       return traits_type::eof();
     }
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    Show(*piece, at);
     return traits_type::to_int_type(*gptr());
   }
 
@@ -49,20 +53,19 @@
       if (held > 0) {
         const std::streamsize n = std::min(held, want - done);
         std::memcpy(out + done, gptr(), static_cast<std::size_t>(n));
-        // n is at most the 64 KB buffer, so it fits an int.
+        // n is at most one 64 KB piece, so it fits an int.
         gbump(static_cast<int>(n));
         done += n;
         continue;
       }
-      // The buffer is used up here, so nothing held is skipped. With 1000 bytes held and 200000
-      // wanted, 1000 are copied and the other 199000 are read straight into out.
-      if (want - done >= static_cast<std::streamsize>(buffer_.size())) {
+      // The piece shown is used up here. With 1000 bytes left in it and 200000 wanted, 1000 are
+      // copied and the other 199000 are read straight into out; the pieces stay as they are.
+      if (want - done >= static_cast<std::streamsize>(kPieceSize)) {
         const int64_t at = Position();
         const ssize_t got = pread(fd_, out + done, static_cast<std::size_t>(want - done), at);
         if (got <= 0) break;
         done += got;
-        start_ = at + got;
-        setg(buffer_.data(), buffer_.data(), buffer_.data());
+        Detach(at + got);
         continue;
       }
       if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
@@ -85,19 +88,61 @@
 
   pos_type SeekTo(int64_t target) {
     if (target < 0) return pos_type(off_type(-1));
-    // The end counts as inside: with start_ 65536 and a full buffer, targets 65536 to 131072 keep
-    // it, and at 131072 the next read refills from there.
+    // The end counts as inside: with start_ 65536 and a full piece shown, targets 65536 to 131072
+    // keep it, and at 131072 the next read goes on to another piece.
     if (target >= start_ && target <= start_ + (egptr() - eback())) {
       setg(eback(), eback() + (target - start_), egptr());
+    } else if (Piece* piece = Find(target)) {
+      Show(*piece, target);
     } else {
-      start_ = target;
-      setg(buffer_.data(), buffer_.data(), buffer_.data());
+      Detach(target);
     }
     return pos_type(target);
   }
 
+  // A stretch of the file; it holds nothing while size is 0.
+  struct Piece {
+    std::vector<char> bytes;
+    int64_t start = 0;
+    int64_t size = 0;
+    uint64_t shown = 0;  // shows_ when it last became the get area; the lowest is replaced first
+  };
+
+  Piece* Find(int64_t at) {
+    for (Piece& piece : pieces_) {
+      if (at >= piece.start && at < piece.start + piece.size) return &piece;
+    }
+    return nullptr;
+  }
+
+  // Reads from at into the piece shown longest ago; null when the read fails or hits the end.
+  Piece* Load(int64_t at) {
+    Piece& piece = *std::min_element(std::begin(pieces_), std::end(pieces_),
+                                     [](const Piece& a, const Piece& b) { return a.shown < b.shown; });
+    piece.bytes.resize(kPieceSize);
+    const ssize_t got = at < 0 ? -1 : pread(fd_, piece.bytes.data(), piece.bytes.size(), at);
+    piece.start = at;
+    piece.size = got > 0 ? got : 0;
+    return got > 0 ? &piece : nullptr;
+  }
+
+  // Makes piece the get area, with the read pointer at the file position at.
+  void Show(Piece& piece, int64_t at) {
+    piece.shown = ++shows_;
+    start_ = piece.start;
+    char* const first = piece.bytes.data();
+    setg(first, first + (at - piece.start), first + piece.size);
+  }
+
+  // Keeps the position with an empty get area; the next read looks for its bytes from there.
+  void Detach(int64_t at) {
+    start_ = at;
+    setg(nullptr, nullptr, nullptr);
+  }
+
   int fd_;
-  std::vector<char> buffer_;
+  Piece pieces_[kPieceCount];
+  uint64_t shows_ = 0;
   int64_t start_ = 0;  // the file position of eback()
 };
 
